`migrate!` takes its directory only relative to the package root, so migrations that a build script writes to Cargo's output directory cannot be named portably. Let the literal start with `$OUT_DIR`, alone or followed by a slash and a path, and take the rest from that directory. If `OUT_DIR` is unset, empty or not valid UTF-8, or the named path cannot be found, report it at the literal. Other literals keep resolving as they do today. A package folder really called `$OUT_DIR` must then be written with a leading `./`.

The directory given to `migrate!` reaches `expand_migrator_from_dir` as a string and a span. The function hands both to `resolve_path` and passes the result to `expand_migrator`. There is no other route from a literal to a path, so whatever `resolve_path` accepts is all that a user can write. `resolve_path` joins the text to `CARGO_MANIFEST_DIR` and refuses absolute paths.

That rule suits migrations checked in next to the source, but not migrations produced by a build script. Cargo gives a build script its own output directory, whose name contains a hash and changes with the profile and the target directory. A user cannot write that location as a stable relative path, and an absolute one is refused. The remaining choice is to have the build script write into the source tree, which build scripts are not supposed to do.

Suppose the package is in `/work/app`, `OUT_DIR` is `/work/app/target/debug/build/app-1f/out`, and the literal is `"$OUT_DIR/migrations"`. Under the present lines the text is treated as an ordinary relative path, so `resolve_path` gives `/work/app/$OUT_DIR/migrations`. No such directory normally exists, so `expand_migrator` probably fails with a missing-directory error that has no position. With the new branch the path becomes `/work/app/target/debug/build/app-1f/out/migrations`, and the expansion continues with it as with any other directory.

I recognise the prefix before `resolve_path` is called, because that function is about the package root. It is probably shared by other macros that take paths, and its contract should not change for the sake of migrations. A small `resolve_migration_dir` in `migrator_detail` makes the choice and leaves every other literal to `resolve_path`, with the same text and the same span. Since `expand_migrator_from_dir` calls it in the place where it called `resolve_path`, the `KELP_TRY` around it works as before.

I also considered expanding any `$NAME` in the literal. That would make the result depend on arbitrary variables in the compiler's environment, and it would change the meaning of more existing names than necessary. `OUT_DIR` is the one location that Cargo defines for generated files, so it is the only name I accept, and only at the start of the literal.

The prefix has to match a whole path component. `$OUT_DIRECTORY/sql` begins with the same eight characters, but it is a different name, so `below_out_dir` requires either the end of the text or a slash after the prefix. Otherwise it returns nothing, and the literal goes to `resolve_path` as it does today. `$OUT_DIR` alone is accepted and means the output directory itself.

The slashes after the prefix need some care. `fs::join_path` returns its second argument unchanged when that argument is absolute. If only one slash were removed from `$OUT_DIR//migrations`, the remainder would be `/migrations`, and the output directory would silently disappear from the result. Removing every leading slash gives `migrations`, so the double slash leads to the same place as a single one. A `..` later in the text is passed on as written, because the join normalises nothing.

Next comes the variable itself. Cargo sets `OUT_DIR` for a package only when it has a build script, so an unset variable most likely means that there is none, and the message says so. I treat an empty value in the same way. Joining `migrations` to an empty base gives just `migrations`, which would then be looked up in the compiler's working directory, and that could pick up an unrelated folder without any warning.

A value that is not valid UTF-8 is also refused at this point. The generated code names each file through `include_str!` with its canonical path as a string, and a path that is not UTF-8 cannot be written that way. Without this check, one bad environment variable would probably show up as a separate `compile_error!` for each migration. A single error at the literal is easier to act on, and `is_valid_utf8` is already in use here.

The most common mistake will be a build script that has not created the directory, or has created it under another name. I check the joined path with `fs::metadata` and report a failure at the span, with the full path, the system's error text and a reminder that the build script has to create it. For package directories the corresponding failure stays in `expand_migrator`, where it has no position, and I leave that alone. In the generated case the path contains a hash that the user never typed, so pointing at the literal is worth the extra lookup. If the path exists but is a plain file, the check passes, and the later scan has to report it.

There is one incompatibility. A package that really contains a folder called `$OUT_DIR` and names it at the start of the literal now gets the build output instead. Such a folder is very unlikely, and `./$OUT_DIR/migrations` still reaches it, because the prefix is then not at the start. I state this in the comment next to the constant so that the way out is easy to find.

`expand_migrator_from_lit_dir` needs no new logic, because it already passes `literal.value` and `literal.span` on. The `migrate!` entry and the test attribute both call it with a directory literal, so both accept the new form. The value has its escapes resolved, so a raw literal and a plain one behave alike. The comment in `expand_migrator_from_dir` about where errors are placed has to mention the new case, and the header comment of the file should name both places a directory can come from.

Tests should set `OUT_DIR` to a temporary directory holding a `migrations` folder and check that `$OUT_DIR/migrations` and `$OUT_DIR//migrations` expand to the same tokens as `expand_migrator` on that folder. With span 5, an unset variable, an empty one and a missing folder should each give a non-plain error that starts at 5. `$OUT_DIRECTORY/sql` and `./$OUT_DIR/sql` should still be looked up below the package root. Because these tests change the process environment, they have to restore the variable afterwards.

@@ -1,6 +1,11 @@
 // migrate/migrator.cpp - migrator expression from a scanned migrations directory.
+// A directory literal is relative to the package root, or to the build script's output directory
+// when it starts with `$OUT_DIR`.
 #include "migrate/migrator.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/fs.h"
@@ -13,6 +18,23 @@
 
 namespace kelp {
 namespace migrator_detail {
+
+// A directory literal whose first component is this name is taken from the build script's output
+// directory. A package folder really called that is still reached as `./$OUT_DIR`.
+constexpr std::string_view kOutDirPrefix = "$OUT_DIR";
+
+// What follows `$OUT_DIR` in `dir`, without the slashes between them (empty for `$OUT_DIR`
+// alone), or nothing when `dir` does not start with that component.
+Optional<std::string_view> below_out_dir(std::string_view dir) {
+  if (dir.substr(0, kOutDirPrefix.size()) != kOutDirPrefix) return std::nullopt;
+  dir.remove_prefix(kOutDirPrefix.size());
+  // Only a whole component counts: `$OUT_DIRECTORY` is an ordinary name.
+  if (!dir.empty() && dir.front() != '/') return std::nullopt;
+  // Every slash goes, because fs::join_path takes a name that begins with one as absolute and
+  // would leave the output directory out.
+  while (!dir.empty() && dir.front() == '/') dir.remove_prefix(1);
+  return dir;
+}
 
 // `include_str!("<canonical path>")`, or a `compile_error!` when the file's path cannot be
 // canonicalised or its canonical form is not UTF-8.
@@ -39,6 +61,37 @@
     return;
   }
   include_str.emit(out, {QuoteArg::string("path", *canonical)});
+}
+
+// OUT_DIR joined with `below`, or a macro error at `span` when the variable is unset, empty or
+// not valid UTF-8, or when nothing can be found at the joined path.
+Result<std::string> resolve_out_dir(std::string_view below, SpanId span) {
+  const char* out_dir = std::getenv("OUT_DIR");
+  // Cargo sets OUT_DIR only for a package with a build script. An empty value counts as unset,
+  // since the joined path would be relative to the compiler's working directory.
+  if (out_dir == nullptr || *out_dir == '\0')
+    return Error::at(span, "`$OUT_DIR` in a migration path needs a build script, but OUT_DIR is not set");
+  // Every include_str! path would start with this text, so one error here replaces one for each
+  // migration.
+  if (!is_valid_utf8(out_dir))
+    return Error::at(span, "OUT_DIR is not valid UTF-8: " + fs::display_path(out_dir));
+
+  std::string path = fs::join_path(out_dir, below);
+  // The user never typed the full path, so a directory that is not there is reported at the
+  // literal, with the likely cause.
+  IoResult<fs::Metadata> found = fs::metadata(path);
+  if (!found.ok())
+    return Error::at(span, "error finding generated migration directory " + fs::display_path(path) + ": " +
+                               found.error().display() + "; the build script has to create it");
+  return path;
+}
+
+// The path a directory literal names: below OUT_DIR when it starts with `$OUT_DIR`, else below
+// the package root.
+Result<std::string> resolve_migration_dir(std::string_view dir, SpanId span) {
+  Optional<std::string_view> below = below_out_dir(dir);
+  if (below) return resolve_out_dir(*below, span);
+  return resolve_path(dir, span);
 }
 
 }  // namespace migrator_detail
@@ -81,6 +134,8 @@
 }
 
 Result<TokenStream> expand_migrator_from_lit_dir(const syntax::LitStr& literal) {
+  // The value has its escapes resolved, so `$OUT_DIR` is recognised alike in a plain and in a raw
+  // literal.
   return expand_migrator_from_dir(literal.value, literal.span);
 }
 
@@ -92,9 +147,10 @@
 }
 
 Result<TokenStream> expand_migrator_from_dir(std::string_view dir, SpanId span) {
-  // The span is used no further than this call: a bad path is reported at the literal, while later
-  // failures in expand_migrator carry no position.
-  KELP_TRY(path, resolve_path(dir, span));
+  // The span is used no further than this call: a bad path, or a path below `$OUT_DIR` that cannot
+  // be found, is reported at the literal, while later failures in expand_migrator carry no
+  // position.
+  KELP_TRY(path, migrator_detail::resolve_migration_dir(dir, span));
   return expand_migrator(path);
 }
 
